The rules that give an INI line its meaning are spread across IniText: trimming blanks, recognising a header, splitting at the first "=" and letting the first of duplicate names win are each written out in several functions or buried inside parse, so one copy can drift from the others. Loading also does needless work. It splits the whole file before looking at line one and decodes ordinary lines twice, and adding a key above trailing blank lines reindexes its section. State each rule once and drop that work. Lookups, stray line numbers and written bytes must stay exactly as they are.

The class has one job, which is to decide what a line of an INI file means and to keep that decision consistent between reading, looking up and writing. At present the decision is made in pieces. parse trims the line and recognises a header, addLine trims it again and looks for the first "=", value looks for the "=" once more and trims the result, and write looks for it a third time to recover the stored key name.

None of these copies is wrong today, but they have to agree without anything making them agree. If the trimming rule changed in parse and not in addLine, a line could be judged as a header on one text and as an entry on another. If the split in value differed from the split in addLine, a key could be indexed under one name and yield the value of another. I want each rule to have one definition that every user calls.

The header rule is the hardest to read. parse first computes a bool from rules.trimBlanks, then computes the end of the name from rules.trimBlanks again, and finally corrects a missing "]" by setting end to the text size. The two rule sets are really two short, separate cases. A function that returns the name, or nothing when the line is no header, lets each case stand by itself and removes the correction step.

The loading path also does more than it needs to. splitLines builds a vector holding a copy of every line before parse looks at the first one. Under rules that set refuseLinesAboveFirstHeader, a file whose first line is stray is split to the end only to be refused. After that, parse decodes each line to test for a header, and addLine decodes the same bytes again for every line that is not one.

I replace the vector with a small LineReader that hands out one line per call and counts the lines it has handed out. It finds the next CR or LF, takes the bytes before it, and steps over an LF that follows a CR. It keeps a reference to the bytes, which is safe because parse holds its own parameter for the whole loop. The count takes over from the separate number variable, so strayLine still receives a number counted from 1.

The double decoding is harder, because addLine takes raw bytes and its signature is declared in the header, which I leave alone. Recognising headers entirely on bytes would work only if I repeated the trimming of QStringView for Windows-1251 bytes, including the no-break space, and that would be a second copy of a rule I am trying to unify. A cheaper test is enough: "[" is a single byte in Windows-1251, so a line that does not contain that byte cannot be a header. parse therefore decodes only lines that contain it, and the usual "key=value" line is decoded once, in addLine. A non-header line with a "[" inside its value is still decoded twice, which is harmless.

When the byte is absent, parse passes an empty text to headerName. Under trimBlanks the empty text does not start with "[", and under the verbatim rules its size is below 2, so both cases answer that it is no header. This keeps the loop flat, with one condition for the header and no nested blocks.

Then there is the index. When write adds a key ahead of trailing blank lines, it takes the atEnd == false branch and calls indexSection, which clears the whole map and fills it again. A blank line between sections is ordinary layout, so with newKeyBeforeTrailingBlankLines set this is the common route and not the rare one. Yet the lines that move are exactly those the loop has just accepted as blank. A blank line has no "=", so it is no entry and no position in the map refers to it.

So the insertion can record only the new line, at the position where it went in. The key cannot already be in the map, because write reaches this point only after lineOf found nothing. The indexed check still matters: under trimBlanks a line with a blank name must stay out of the map, as it does today. When the rules put new keys at the very end, the position equals the old line count and the same two statements apply, so atEnd disappears.

Take a profile section "[Main]" with the lines "a=1" and "", and a write of "b" with "2". Now, at moves from 2 to 1, atEnd is false, and indexSection rebuilds the map to "a" at 0 and "b" at 1. With the new lines, at is still 1, "a" at 0 is left untouched and "b" is inserted at 1. The lines are "a=1", "b=2" and "" in both cases, so the stored order is identical.

For the reading side, take "[Main] ; note" under trimBlanks. Today end is 5, the position of "]", and the name is mid(1, 4), which is "Main" and becomes "main" through nameForm. headerName finds the same position and returns the same four characters. For "[Main" without a bracket, end becomes the size 5 and mid(1, 4) gives "Main" again, while headerName returns mid(1), which is the same text. A value line "a=b=c" still splits at the first "=", so value gives "b=c".

The rule that the first of duplicate names wins is written out three times, once for sections and twice for keys. I move it into one function over the QHash, which parse, indexLast, indexSection and write all use. indexSection itself stays, because erasing a line does shift later entries and probably still needs the full rebuild in remove. Its comment and the one at the top of the file must stop saying that insertions cause a rebuild.

I considered going further and normalising what write accepts, for instance a key that itself contains "=". That would change results callers may get today, so it does not belong with this work. Both the configurator's profile files and the transmitter's settings files read through this class, each with its own rules, and the configurator dereferences the result of parse under the profile rules directly. The new loop can still return nothing only from the branch guarded by refuseLinesAboveFirstHeader.

Tests should pin the places where the old and the new code could differ. For line ends, that means CR LF, LF, a lone CR, two line ends in a row and a last line without an end, each with the resulting stray line number. For the index, several keys should be written into a section that ends in blank lines, then each looked up and overwritten, with the bytes from toBytes compared at the end. A value containing "[" and a header preceded by blanks, under both rule sets, cover the byte test that now decides whether parse decodes a line.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file as sections of lines, each line holding its raw bytes and its decoded text, so
- * that toBytes writes untouched lines back byte for byte. parse splits the bytes into lines, opens
- * a new Section at each header and hands every other line to addLine, which marks entries and
- * indexes them. firstSectionOfName_ and each section's firstLineOfKey map compared names to their
- * first occurrence, and lineOf goes through both. write and remove must keep these indexes
- * matching line positions, which is why a change in the middle of a section reindexes it.
+ * that toBytes writes untouched lines back byte for byte. parse takes the lines one at a time from
+ * a LineReader, opens a new Section at each header and hands every other line to addLine, which
+ * marks entries and indexes them. What a line means is decided by the free functions below alone:
+ * trimmedByRules, headerName and splitEntry. firstSectionOfName_ and each section's firstLineOfKey
+ * map compared names to their first occurrence, and lineOf goes through both. write and remove must
+ * keep these indexes matching line positions: a new key only ever has blank lines after it, which
+ * are not indexed, while a removal shifts entries and so reindexes its section.
  */
 #include "core/IniText.h"
 
@@ -13,22 +15,35 @@
 namespace suite {
 namespace {
 
-// Splits on CR LF, LF or a lone CR. A final line without a line end counts.
-std::vector<QByteArray> splitLines(const QByteArray& bytes) {
-  std::vector<QByteArray> lines;
-  qsizetype start = 0;
-  const qsizetype n = bytes.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = bytes[i];
-    if (c != '\n' && c != '\r') continue;
-    lines.push_back(bytes.mid(start, i - start));
+// Hands out the lines of a file one at a time. A line ends at CR LF, LF or a lone CR, and a final
+// line without a line end counts.
+class LineReader {
+ public:
+  // bytes must outlive the reader.
+  explicit LineReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+  // The next line without its line end, or nothing after the last one.
+  std::optional<QByteArray> next() {
+    const qsizetype n = bytes_.size();
+    if (start_ >= n) return std::nullopt;
+    qsizetype end = start_;
+    while (end < n && bytes_[end] != '\n' && bytes_[end] != '\r') ++end;
+    QByteArray line = bytes_.mid(start_, end - start_);
     // CR LF is one line end: the LF is skipped so it does not close a second, empty line.
-    if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) lines.push_back(bytes.mid(start));
-  return lines;
-}
+    if (end + 1 < n && bytes_[end] == '\r' && bytes_[end + 1] == '\n') ++end;
+    start_ = end + 1;
+    ++number_;
+    return line;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  qsizetype number() const { return number_; }
+
+ private:
+  const QByteArray& bytes_;
+  qsizetype start_ = 0;
+  qsizetype number_ = 0;
+};
 
 // Also used for decimal digits; parseIniInteger rejects a value above 9 when the text is not
 // hexadecimal.
@@ -38,6 +53,47 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// A line, name or value as the rules look at it: without its surrounding blanks under trimBlanks,
+// as it stands otherwise.
+QStringView trimmedByRules(QStringView text, const IniRules& rules) {
+  return rules.trimBlanks ? text.trimmed() : text;
+}
+
+// The section name in a header line, or nothing when the line is no header. text has been through
+// trimmedByRules.
+std::optional<QStringView> headerName(QStringView text, const IniRules& rules) {
+  if (rules.trimBlanks) {
+    // "[Main] ; note" is section "Main", and "[Main" with no "]" names "Main" up to the line end.
+    if (!text.startsWith(u'[')) return std::nullopt;
+    const qsizetype end = text.indexOf(u']');
+    return end < 0 ? text.mid(1) : text.mid(1, end - 1);
+  }
+  // Under verbatim rules " [Main]" and "[Main] ; note" are ordinary lines.
+  if (text.size() < 2 || text.front() != u'[' || text.back() != u']') return std::nullopt;
+  return text.mid(1, text.size() - 2);
+}
+
+struct EntryParts {
+  QStringView key;
+  QStringView value;
+};
+
+// Splits at the first "=", so "a=b=c" is key "a" with value "b=c". Nothing for a line without one.
+// The parts are views into text.
+std::optional<EntryParts> splitEntry(QStringView text) {
+  const qsizetype eq = text.indexOf(u'=');
+  if (eq < 0) return std::nullopt;
+  return EntryParts{text.left(eq), text.mid(eq + 1)};
+}
+
+QString entryText(const QString& key, const QString& value) { return key + u'=' + value; }
+
+// Of equal names the first one counts, for sections and keys alike: a name already in the index
+// keeps its position.
+void indexFirst(QHash<QString, int>& index, const QString& name, qsizetype position) {
+  if (!index.contains(name)) index.insert(name, static_cast<int>(position));
 }
 
 }  // namespace
@@ -94,42 +150,32 @@
 
 // Case folding makes "Main" and "MAIN" the same name; under trimBlanks " Main " matches as well.
 QString IniText::nameForm(QStringView name) const {
-  return (rules_.trimBlanks ? name.trimmed() : name).toString().toCaseFolded();
+  return trimmedByRules(name, rules_).toString().toCaseFolded();
 }
 
 std::optional<IniText> IniText::parse(const QByteArray& bytes, const IniRules& rules, qsizetype* strayLine) {
   IniText file(rules);
-  qsizetype number = 0;
-  for (QByteArray& raw : splitLines(bytes)) {
-    ++number;
-    const QString decoded = decodeCp1251(raw);
-    const QStringView text = rules.trimBlanks ? QStringView(decoded).trimmed() : QStringView(decoded);
-    // Under trimBlanks "[Main] ; note" is section "Main", and "[Main" with no "]" names "Main" up
-    // to the line end; under verbatim rules " [Main]" is an ordinary line.
-    const bool header = rules.trimBlanks ? text.startsWith(u'[')
-                                         : text.size() >= 2 && text.front() == u'[' && text.back() == u']';
-    if (header) {
-      qsizetype end = rules.trimBlanks ? text.indexOf(u']') : text.size() - 1;
-      if (end < 0) end = text.size();
+  LineReader reader(bytes);
+  while (std::optional<QByteArray> raw = reader.next()) {
+    // "[" is one byte in Windows-1251, so a line without that byte is no header. Such a line is
+    // left for addLine to decode; the empty text standing for it here is no header either.
+    const QString decoded = raw->contains('[') ? decodeCp1251(*raw) : QString();
+    if (const std::optional<QStringView> name = headerName(trimmedByRules(decoded, rules), rules)) {
       Section section;
-      section.header = raw;
+      section.header = std::move(*raw);
       section.hasHeader = true;
-      section.name = file.nameForm(text.mid(1, end - 1));
-      // Only the first of duplicate section names is indexed: a later "[main]" keeps its lines for
-      // toBytes, but lookups and writes go to the first.
-      if (!file.firstSectionOfName_.contains(section.name))
-        file.firstSectionOfName_.insert(section.name, static_cast<int>(file.sections_.size()));
+      section.name = file.nameForm(*name);
+      // A later "[main]" keeps its lines for toBytes, but lookups and writes go to the first.
+      indexFirst(file.firstSectionOfName_, section.name, static_cast<qsizetype>(file.sections_.size()));
       file.sections_.push_back(std::move(section));
       continue;
     }
     // One section means no header has been seen yet.
     if (rules.refuseLinesAboveFirstHeader && file.sections_.size() == 1) {
-      if (strayLine) *strayLine = number;
+      if (strayLine) *strayLine = reader.number();
       return std::nullopt;
     }
-    // The vector from splitLines is a temporary, so each line's bytes can be moved in rather than
-    // copied.
-    file.addLine(file.sections_.back(), std::move(raw));
+    file.addLine(file.sections_.back(), std::move(*raw));
   }
   return file;
 }
@@ -138,12 +184,10 @@
   Line line;
   line.text = decodeCp1251(raw);
   line.raw = std::move(raw);
-  const QStringView text = rules_.trimBlanks ? QStringView(line.text).trimmed() : QStringView(line.text);
-  // The key is the text before the first "="; a line without one is kept but never indexed.
-  const qsizetype eq = text.indexOf(u'=');
-  if (eq >= 0) {
+  // A line without a "=" is kept but never indexed.
+  if (const std::optional<EntryParts> parts = splitEntry(trimmedByRules(line.text, rules_))) {
     line.entry = true;
-    line.key = nameForm(text.left(eq));
+    line.key = nameForm(parts->key);
   }
   section.lines.push_back(std::move(line));
   indexLast(section);
@@ -154,21 +198,21 @@
   return line.entry && !(rules_.trimBlanks && line.key.isEmpty());
 }
 
-// Called right after a push_back; an earlier line with the same key wins, so a duplicate key is
-// not indexed.
+// Called right after a push_back.
 void IniText::indexLast(Section& section) const {
   const Line& line = section.lines.back();
-  if (section.hasHeader && indexed(line) && !section.firstLineOfKey.contains(line.key))
-    section.firstLineOfKey.insert(line.key, static_cast<int>(section.lines.size()) - 1);
-}
-
-// Rebuilds from scratch because an insertion or erase shifts the position of every later line.
+  if (section.hasHeader && indexed(line))
+    indexFirst(section.firstLineOfKey, line.key, static_cast<qsizetype>(section.lines.size()) - 1);
+}
+
+// Rebuilds from scratch because an erase shifts the position of every later line and can uncover
+// a duplicate of the erased key.
 void IniText::indexSection(Section& section) const {
   section.firstLineOfKey.clear();
   if (!section.hasHeader) return;
   for (int i = 0; i < static_cast<int>(section.lines.size()); ++i) {
     const Line& line = section.lines[i];
-    if (indexed(line) && !section.firstLineOfKey.contains(line.key)) section.firstLineOfKey.insert(line.key, i);
+    if (indexed(line)) indexFirst(section.firstLineOfKey, line.key, i);
   }
 }
 
@@ -186,10 +230,9 @@
 std::optional<QString> IniText::value(const QString& section, const QString& key) const {
   const std::optional<Position> at = lineOf(section, key);
   if (!at) return std::nullopt;
-  const QString& text = sections_[at->section].lines[at->line].text;
-  // Everything after the first "=" is the value: "a=b=c" gives "b=c".
-  const QString value = text.mid(text.indexOf(u'=') + 1);
-  return rules_.trimBlanks ? value.trimmed() : value;
+  // Only entry lines are indexed, so the split always succeeds here.
+  const std::optional<EntryParts> parts = splitEntry(sections_[at->section].lines[at->line].text);
+  return trimmedByRules(parts->value, rules_).toString();
 }
 
 bool IniText::hasSection(const QString& section) const { return findSection(section) >= 0; }
@@ -197,7 +240,7 @@
 // raw stays empty; rewritten makes toBytes encode text instead.
 IniText::Line IniText::entryLine(const QString& key, const QString& value) const {
   Line line;
-  line.text = key + u'=' + value;
+  line.text = entryText(key, value);
   line.key = nameForm(key);
   line.entry = true;
   line.rewritten = true;
@@ -217,8 +260,8 @@
     Line& line = sections_[at->section].lines[at->line];
     // With stored "PORT=1", write of "port" with "2" gives "PORT=2" under keepStoredKeyName and
     // "port=2" otherwise.
-    const QString name = rules_.keepStoredKeyName ? line.text.left(line.text.indexOf(u'=')) : key;
-    line.text = name + u'=' + value;
+    const QString name = rules_.keepStoredKeyName ? splitEntry(line.text)->key.toString() : key;
+    line.text = entryText(name, value);
     line.rewritten = true;
     return;
   }
@@ -238,13 +281,10 @@
   // With lines "a=1", "", "" the new key goes in at position 1, ahead of both blank lines.
   if (rules_.newKeyBeforeTrailingBlankLines)
     while (at > 0 && isBlank(sec.lines[at - 1])) --at;
-  // An insertion at the end shifts no other line, so indexing the new last line is enough.
-  const bool atEnd = at == static_cast<qsizetype>(sec.lines.size());
-  sec.lines.insert(sec.lines.begin() + at, entryLine(key, value));
-  if (atEnd)
-    indexLast(sec);
-  else
-    indexSection(sec);  // positions after the insertion moved
+  const auto added = sec.lines.insert(sec.lines.begin() + at, entryLine(key, value));
+  // The only lines the insertion can shift are blank ones. They have no "=" and are not indexed,
+  // so every position already in the index still holds and the new line is all there is to add.
+  if (indexed(*added)) indexFirst(sec.firstLineOfKey, added->key, at);
 }
 
 bool IniText::remove(const QString& section, const QString& key) {
